Alpha blends, both linear and nonlinear, convert the foreground to the background's colour representation even when it is wholly transparent. Such a foreground has no colour to show, yet its conversion still adds steps to the composition, and the node fails when that conversion cannot be planned. Both alpha blends should take a transparent foreground as it is, including one that has only been cropped, reoriented or passed through. The blend itself stays in the result, whose content hash may change in these cases. Background errors should still be reported, and the other blend modes should keep converting.

`converting_blend_run` brings the background to RGB in `Encoding`, reads the resulting representation into `target`, and then passes the foreground through `builders::convert_to_color_representation` without looking at what the foreground is. A foreground that is only a `Transparent` node gets the same treatment as a photograph. The conversion computes no pixels at this point, but it appends the planned steps as recipe nodes, and those probably cost shader work when the composition renders. It also passes planning errors through, so `ZB_TRY` can fail the whole node over colours that nobody would see.

For an alpha blend this work has no purpose. The foreground's colour is weighted by its alpha, so an alpha of 0 leaves the background regardless of the representation the other three components are stated in. The same argument does not safely cover Add, Subtract, Max, Min and Multiply. Those modes may use the foreground's colour components in other ways, and a conversion need not map zero exactly to zero, for example where a transfer curve has an offset. I therefore limit the exception to `BlendMode::Alpha`, which serves both the linear and the nonlinear alpha node because they share this template.

The obvious larger shortcut is to return `converted_background` and drop the blend altogether. I decide against it because the blend node probably determines the extent of the result from both inputs, and because searches by node id go down through a node's inputs. Without the blend, a transparent layer could no longer be found in the tree, and the composition might shrink. Keeping `builders::blend` and passing it the original foreground removes the unneeded conversion while the placement and the node id marking continue as they are. The stencil node already hands its foreground to that builder unconverted, so the builder accepts a foreground in another representation.

Checking only the top node's kind would miss simple cases such as a cropped transparent layer. The check therefore walks down through `Crop`, `ModifyOrientation` and `Passthrough`, none of which can make a transparent pixel visible, and it returns true on reaching `Transparent`. It steps with `color_representation_input()`, which lends the input whose representation the node keeps and returns null when the node states its own. A null ends the walk with false, so an operation that does not expose its input is simply converted as today. Any other kind also answers false, including shaders, which could write visible pixels. The walk is a loop, so a deep chain costs no native stack.

Take a `Transparent` foreground in OkLab over an RGB background pixel of (0.2, 0.4, 0.6, 1). At present the blend receives OkLab-to-RGB conversion steps over the transparent node. With the new rule it receives the transparent node itself, and the foreground's alpha of 0 leaves the background pixel at (0.2, 0.4, 0.6, 1). For a cropped `ImageRoot`, the walk passes the `Crop`, meets `ImageRoot` and answers false, so the foreground is converted exactly as before.

Error behaviour needs some care. `target` is still computed before the foreground is considered, so a background that cannot be converted or cannot report its representation fails the node as it does now. What disappears is a planning error from a transparent foreground in an alpha blend, which is intended. The content hash includes the hashes of the inputs, so it can differ from today's when conversion nodes drop out. At worst that should cost a cache miss.

One point still has to be checked: a `Transparent` node in a colour model whose fourth component is not alpha, such as CMYK. I treat the kind as meaning transparent whatever the model, which matches its name, but I have not confirmed how such a node is converted today.

A test should run both alpha nodes with a transparent OkLab foreground and compare the blend's first dependency with the input by hash. A cropped transparent foreground should give the same outcome. A cropped image, and a transparent foreground under Multiply, should still match the hash of the explicitly converted foreground. A render of the alpha case should also confirm that the background's pixels come through.

@@ -1,15 +1,49 @@
 // The blend nodes: a foreground placed by a transform over a background, merged by one blend
 // mode. All but the stencil first bring the background to RGB (linear, or gamma-encoded for the
 // nonlinear alpha blend) and the foreground to the background's representation; the stencil
-// uses only the foreground's alpha, so it converts neither.
+// uses only the foreground's alpha, so it converts neither. The alpha blends also leave a wholly
+// transparent foreground unconverted: it has no colour to bring over.
 #include "image_recipe/src/builders/color_space_builders.hpp"
 #include "image_recipe/src/builders/geometry_builders.hpp"
 #include "image_recipe/src/generated/node_runs.hpp"
+#include "image_recipe/src/image_recipe/image_recipe.hpp"
 #include "image_recipe/src/nodes/composition_values.hpp"
 
 namespace zanbrel::node_runs {
 
 namespace {
+
+// Whether `recipe` is wholly transparent: a Transparent node, possibly below operations that
+// only crop, reorient or pass on their input. Every other kind may hold visible pixels.
+bool is_wholly_transparent(const ImageRecipe& recipe) {
+  const ImageRecipe* node = &recipe;
+  while (node != nullptr) {
+    switch (node->kind()) {
+      case ImageRecipeKind::Transparent:
+        return true;
+      case ImageRecipeKind::Crop:
+      case ImageRecipeKind::ModifyOrientation:
+      case ImageRecipeKind::Passthrough:
+        node = node->op().color_representation_input();
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The foreground as the blend takes it: converted to `target`, except that an alpha blend takes
+// a wholly transparent one as it is. There the colour is weighted by an alpha of zero; the other
+// modes may use the colour itself, so they always convert.
+template <BlendMode Mode>
+Result<ImageRecipe> blend_foreground(const ImageRecipe& foreground, const Context& context,
+                                     const ColorRepresentation& target) {
+  if constexpr (Mode == BlendMode::Alpha) {
+    if (is_wholly_transparent(foreground)) return foreground;
+  }
+  return builders::convert_to_color_representation(foreground, context, target);
+}
 
 template <BlendMode Mode, PixelEncoding Encoding>
 Result<Type> converting_blend_run(NodeRun& r) {
@@ -19,10 +53,10 @@
   ImageRecipe converted_background =
       ZB_TRY(builders::convert_to_rgb(*background, r.context, Encoding));
   ColorRepresentation target = ZB_TRY(converted_background.color_representation());
-  const ImageRecipe converted_foreground =
-      ZB_TRY(builders::convert_to_color_representation(*foreground, r.context, target));
+  const ImageRecipe prepared_foreground =
+      ZB_TRY(blend_foreground<Mode>(*foreground, r.context, target));
   return composition_value(
-      builders::blend(converted_foreground, std::move(converted_background), transform, Mode),
+      builders::blend(prepared_foreground, std::move(converted_background), transform, Mode),
       r.id);
 }
 
